While a theme is being written into the cursor scheme, the program gives no sign of how far it has got. Every kind written reloads the system cursors, so a full theme can hold the window still for a while, and a slow run looks like a hang. The main window's status line should name the running step: keeping the old scheme, writing a kind with its place among the theme's kinds and the failures so far, saving the named scheme, or reloading for the pointer size. Clicks made meanwhile must not start a second run. Reports stay as they are.

The write phase is a plain loop over `*prepared` that calls `write_kind(kind)` for each entry and sorts the outcome into `error_messages` or `written`. Nothing in that loop touches the status line or lets the window paint. The same holds for the call that keeps the original scheme before the loop, and for the named scheme and the reload for the pointer size after it. From the user's side, all of this is one silent block.

The silence matters because these steps are not cheap. `set_permanent_cursor` stores one path and then reloads the system cursors, so a theme with fourteen kinds causes fourteen reloads. `save_named_scheme` reloads once more. A reload also tells running programs about the change, so its duration probably depends on how quickly those programs answer. The work runs on the GUI thread, and the window cannot repaint until control returns to an event loop.

What I want is for the status line to say which step is running. For a kind, it should give the label the user already knows from the reports, its place in the theme, and how many earlier kinds have failed. The failure count is worth having because one failing kind does not stop the others. Without it, the user learns of a problem only from the final box.

`StepProgress` is the obvious alternative, since it already shows a count for long work. I decide against it here because it comes with a cancel button. Cancelling preparation is harmless, because nothing is in the scheme yet. Cancelling between two writes would leave half a theme in place, or would need a way to put back the values from just before this run. `restore_original_cursor_scheme` does not do that, because it returns to the scheme from before the first theme ever applied. A status text promises no cancellation, so it fits a phase that should run to its end.

The status text needs a clear lifetime. I use a small scoped class, `StatusStep`, which remembers the label's current text, appends the step to it, and puts the remembered text back in its destructor. Restoring it this way keeps the rest of the function undisturbed. When a message box opens after a step, the line reads as it does today, and the existing code that sets "就绪" still has the last word. If a step throws, unwinding restores the text before the handler runs.

Setting the text alone would achieve nothing, because the label paints only when events are processed. A bare `repaint()` would draw the label, but a longer text may also need a new layout, and that arrives as a posted event. So the constructor calls `QApplication::processEvents`, which handles both the layout and the paint before the blocking work begins.

An unrestricted `processEvents` in the middle of the writes would be dangerous. The user could click the apply button again, and `apply_theme` would then run inside itself while the outer loop is still writing. I therefore pass `QEventLoop::ExcludeUserInputEvents`. Clicks and key presses are not discarded by this flag; they stay queued until the ordinary event loop runs, which is also what happens to them in this loop now. The flag comes from `QEventLoop`, so I include that header explicitly.

The order of showing and capturing matters too. `captured_step` redirects the diagnostic stream and puts whatever was captured into the report when the step fails. If events were processed inside that capture, a line written by an unrelated handler could end up in an error message. The helper `shown_step` therefore creates the `StatusStep` first and calls `captured_step` afterwards, so only the engine's own step runs under the capture. Its result is passed on unchanged.

Take a theme of fourteen kinds whose second entry is the hand, and suppose the line reads "正在应用光标主题 neon_blue..." when the loop starts. Under the present lines that text stays the same from the first kind to the fourteenth. Under the new ones, while the second kind is written, it reads "正在应用光标主题 neon_blue... 正在写入 手形指针 (2 / 14)". If the first kind has failed, the same moment shows "正在写入 手形指针 (2 / 14)，失败 1 项" after the theme's text.

A second case is an entry that already carries `failure` from preparation, such as a PNG that does not decode. `write_kind` returns its report line straight away, and it should keep doing so before any `StatusStep` exists, because claiming to write that kind would be untrue. The entry still takes its place in the count. If it is the third of fourteen, the line goes from "(2 / 14)" to "(4 / 14)", with the failure included in the second text.

The count comes from `error_messages.size()`, which is accurate at that point. The list is created empty just before the loop, and inside the loop only the result of `write_kind` goes into it. Problems with reading a file go into the separate `unreadable` list, and they do not mean that the write failed. The errors from the named scheme and from the size reload are appended only after the loop, where no count is displayed.

The other steps get short texts of their own. Keeping the original scheme shows "正在保留原来的光标方案", saving the named scheme shows "正在保存光标方案", and the reload that applies a stored size shows "正在应用指针大小". The subjects handed to `captured_step` remain "原来的光标方案", "光标方案" and "指针大小", so the failure lines keep their wording. The conditions stay too: the scheme is saved only when `written` is not empty, and the extra reload happens only when a size was stored and no kind was written.

I leave preparation alone, since it already has a counted dialog with a cancel button, and a second event pump there could interfere with how a cancellation is noticed. Storing the pointer size also gets no text of its own, because it is only a stored value that a later reload applies, and its failure has its own message box. One thing still has to be checked on a real desktop: whether the main window's layout has room for the longer line beside a long theme name.

A test can pin this down with a platform fake that reads `status_label` when a value is set or a reload is requested. It should see the kind's label and place during each kind's write, and the failure suffix once an earlier kind has been refused. A scripted dialog can check that the step text is gone by the time the final box opens, and that the line ends as "就绪". It is also worth posting a click on the apply button during a reload, to confirm that no second run starts inside the first. The report texts and the order of the writes need no new expectations, because neither changes.

@@ -1,5 +1,6 @@
 // Applying the chosen theme: each kind's file is written into the user's
-// cursor scheme, and one report says how it went.
+// cursor scheme, the main window's status line naming the step that runs,
+// and one report says how it went.
 
 #include "app/application_paths.h"
 #include "app/dialogs.h"
@@ -20,6 +21,7 @@
 #include "themes/theme_names.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QLabel>
 #include <QListWidget>
 
@@ -100,11 +102,50 @@
            (captured.empty() ? QStringLiteral("设置失败") : QString::fromStdString(captured));
 }
 
-// Writes one prepared entry into the cursor scheme: nothing when it was
-// written, otherwise the line for the report.
-std::optional<QString> write_kind(const PreparedKind& kind) {
+// Names a step in the status line for its lifetime, after the text the line
+// already has; that text is back afterwards. The line is painted at once, as
+// the step itself blocks the GUI thread. Clicks and keys wait until the
+// event loop runs again, so no second run starts inside the first.
+class StatusStep {
+public:
+    StatusStep(QLabel& status_line, const QString& doing)
+        : status_line_(status_line), text_before_(status_line.text()) {
+        status_line_.setText(text_before_ + QStringLiteral(" ") + doing);
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    ~StatusStep() { status_line_.setText(text_before_); }
+    StatusStep(const StatusStep&) = delete;
+    StatusStep& operator=(const StatusStep&) = delete;
+
+private:
+    QLabel& status_line_;
+    QString text_before_;
+};
+
+// captured_step with `doing` in the status line while the step runs. The
+// line is painted before the capture begins, so nothing but the step itself
+// can write into the report.
+template <typename Step>
+std::optional<QString> shown_step(QLabel& status_line, const QString& doing, const QString& subject, Step step) {
+    const StatusStep shown(status_line, doing);
+    return captured_step(subject, step);
+}
+
+// What the status line says while a kind is written: its label, its place
+// among the theme's kinds, and how many before it failed, if any did.
+QString writing_text(const QString& cursor_name, std::size_t place, std::size_t count, qsizetype failed) {
+    const QString text = QStringLiteral("正在写入 %1 (%2 / %3)").arg(cursor_name).arg(place).arg(count);
+    if (failed == 0) return text;
+    return text + QStringLiteral("，失败 %1 项").arg(failed);
+}
+
+// Writes one prepared entry into the cursor scheme, with `doing` in the
+// status line meanwhile: nothing when it was written, otherwise the line for
+// the report. An entry that could not be prepared is not shown as written.
+std::optional<QString> write_kind(QLabel& status_line, const QString& doing, const PreparedKind& kind) {
     if (kind.failure) return kind.cursor_name + QStringLiteral(": ") + *kind.failure;
-    return captured_step(kind.cursor_name, [&] { return set_permanent_cursor(kind.cursor_path, kind.id); });
+    return shown_step(status_line, doing, kind.cursor_name,
+                      [&] { return set_permanent_cursor(kind.cursor_path, kind.id); });
 }
 
 // Every kind of the theme prepared in the theme's order, with a progress
@@ -156,7 +197,8 @@
         }
         // The way back needs the user's own scheme, so nothing is written
         // before it is kept.
-        if (auto failure = captured_step(QStringLiteral("原来的光标方案"), keep_original_cursor_scheme)) {
+        if (auto failure = shown_step(*window_.status_label, QStringLiteral("正在保留原来的光标方案"),
+                                      QStringLiteral("原来的光标方案"), keep_original_cursor_scheme)) {
             dialogs().warning(this, QStringLiteral("失败"), QStringLiteral("光标主题应用失败。\n\n详细信息:\n") + *failure);
             window_.status_label->setText(QStringLiteral("就绪"));
             return;
@@ -170,8 +212,11 @@
         QStringList error_messages;
         QStringList unreadable;
         std::set<std::uint32_t> written;
+        std::size_t place = 0;
         for (const PreparedKind& kind : *prepared) {
-            if (auto failure = write_kind(kind)) {
+            // Only kinds that failed are in error_messages so far.
+            const QString doing = writing_text(kind.cursor_name, ++place, prepared->size(), error_messages.size());
+            if (auto failure = write_kind(*window_.status_label, doing, kind)) {
                 error_messages << *failure;
             } else {
                 written.insert(kind.id);
@@ -184,16 +229,18 @@
         // Then the theme becomes a named scheme, as the system's own mouse
         // settings save one.
         if (!written.empty()) {
-            if (auto failure = captured_step(QStringLiteral("光标方案"),
-                                             [&] { return save_named_scheme(theme.name, written); })) {
+            if (auto failure = shown_step(*window_.status_label, QStringLiteral("正在保存光标方案"),
+                                          QStringLiteral("光标方案"),
+                                          [&] { return save_named_scheme(theme.name, written); })) {
                 error_messages << *failure;
             }
         }
         // With no kind written nothing reloaded, and the size waits for it.
         if (size_stored && written.empty()) {
-            if (auto failure = captured_step(QStringLiteral("指针大小"), [] {
-                    return reload_system_cursors_reporting("指针大小已设置", "注册表设置成功，但系统通知失败");
-                })) {
+            if (auto failure = shown_step(
+                    *window_.status_label, QStringLiteral("正在应用指针大小"), QStringLiteral("指针大小"), [] {
+                        return reload_system_cursors_reporting("指针大小已设置", "注册表设置成功，但系统通知失败");
+                    })) {
                 error_messages << *failure;
             }
         }
